A dump made with -d prints the directives and pixels of every image in the GIF, so looking at one frame of a long animation means searching a huge text file. Please add an -i option that takes image numbers, counted from 1, and ranges, such as 2,4-6 or 3-, and dumps just those images together with the extensions that precede them. The screen settings should still be printed, and a comment line should state the selection. Refuse -i without -d and refuse malformed lists. Warn on standard error when a file has no matching image. Dumps without -i stay as they are.

The dump loop in Gif2Icon runs im from 0 up to GifFile->ImageCount, and each pass starts by handing that image's extension blocks to DumpExtensions. Nothing in the loop can skip an image, and Gif2Icon receives a file name, two descriptors and a key table, so its caller has no way to ask for less. For a single still picture that is fine. For an animation with many frames, the one frame someone wants to inspect is buried among all the others.

The command line confirms the gap. CtrlStr offers v, d, t and h plus the file names, and the GAGetArgs call passes pointers for exactly those. The option therefore has to start there and travel through main into Gif2Icon. I choose the letter i because it is free and suggests images.

The value could be a single number, but a list with ranges costs little more and suits animations better, where one usually wants a few consecutive frames. I take it as a string, because -t already shows how a string option is written in CtrlStr and how its two pointers are passed. So -i gets a flag and a char pointer in the same way, placed between the pointers for -t and the one for -h, because the pointer order has to follow the option order. ImageSpec starts as NULL, which makes it a natural way to say that no selection was given.

Each item in the list has one of three forms: a number such as 3, a closed range such as 4-6, or a range open at the end such as 3-. Items are separated by commas. Numbers count from 1, because that is how people count frames, and the dump probably numbers its images the same way, since im itself is zero-based. The loop therefore tests im + 1 against the list.

I want one function, ParseImageRange, to know this syntax. It reads a single item, stores its two ends and returns the position after it, or NULL if the item is malformed. ValidImageSpec walks the list to check it, and ImageSelected walks it to test a number. If the check and the test each had their own parser, they could drift apart, and a list accepted at startup might then be read differently in the loop.

The alternative is to expand the list into an array of flags once the image count is known. That needs an allocation and a failure path for every file, and it gains little, because lists are short and the test is made just a couple of times per image at most. A file-level variable would spare me the extra parameter on Gif2Icon, but NameTable already arrives as a parameter, and the function is static, so widening its signature affects just the prototype, the definition and the two calls in main.

The digit check before strtol matters. On its own, strtol accepts leading white space and a sign, and it returns 0 when there are no digits at all. By requiring a digit first, I make "-2", " 2" and the empty string all malformed. An end of LONG_MAX stands for an open range, which needs limits.h. A number too large for long saturates at LONG_MAX, so it simply matches no real image instead of wrapping round to a small one.

Two more conditions apply to an item. The first number must be at least 1, and the last must not be below the first, so "0" and "5-3" are refused. After the item there must be a comma or the end of the string, which rules out "2x" and "2-3-4". A trailing comma is refused as well, because the walk then expects another digit and finds the terminator.

The check belongs in main, ahead of the branch on NumFiles, so that a typing mistake ends the run before any dump output appears. It covers both the standard input path and the named files. Building a GIF has no use for a selection, so -i without -d is also an error, with a message, the usage text and a failing exit status. Ignoring it silently would let someone believe that they had built a subset.

Take a GIF with five images and the list "2,4-". Today the loop reaches im values 0 to 4 and dumps all five images, and there is no i option in CtrlStr to say otherwise. With the selection in place, im 0 gives number 1, which matches neither 2 to 2 nor 4 to LONG_MAX, so that pass continues at once. Number 2 matches the first item, number 3 matches neither, and numbers 4 and 5 match the second. Three images come out.

Skipping has to happen before the DumpExtensions call, not after it. The blocks stored with an image describe that image, so printing them for a skipped frame would leave them in front of the next dumped one. If the text were then used to build a GIF, that next image would probably pick them up as its own. One consequence is that a loop count or comment stored ahead of the first image disappears when image 1 is not selected, which I accept because the blocks belong with their image.

A partial dump looks much like a complete one, so it should say what it is. When a list is given, Gif2Icon prints a comment line with the selection just before the images. It starts with a number sign, like the "# GIF information from" line that main prints, so the build direction should pass over it; that is worth confirming by building from such a dump. The list has already been checked by then, so it contains just digits, commas and hyphens and cannot break out of the comment.

Several files can be dumped in one run, and they need not have the same number of images. The list "7" is sensible for a file with ten frames and matches nothing in a file with three. Ending the whole run there would punish the files that follow, so I print a warning to standard error and carry on. The screen settings still appear for that file, and standard output stays clean text. Without -i, ImageSpec is NULL, so neither the comment nor the warning can appear, and ImageSelected answers true for every image.

Tests should pin down the selection and the refusals. A GIF with three images dumped with "2" should contain one image and its own extensions, and "2-" should contain the last two. Comparing a plain -d dump with the output of the present program should show no difference, while "1-" on the same file should differ from it by just the comment line and the blank line after it. The lists "0", "3-1", "1," and "a" should each fail before any dump output is written, and so should a valid list without -d. A list that lies beyond the last image should give the warning and still exit successfully.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <ctype.h>
+#include <limits.h>
 #include <stdbool.h>
 
 #include "gif_lib.h"
@@ -35,11 +36,12 @@
 	__DATE__ ",   " __TIME__ "\n"
 	"(C) Copyright 1992 Eric Raymond.\n";
 // The order of the options here must match the order of the pointers main hands to GAGetArgs. An
-// option with a value takes two pointers: -t fills TextLineFlag and then TextLines[0].
+// option with a value takes two pointers: -t fills TextLineFlag and then TextLines[0], and -i fills
+// ImageFlag and then ImageSpec.
 static char
     *CtrlStr =
 	PROGRAM_NAME
-	" v%- d%- t%-Characters!s h%- GifFile(s)!*s";
+	" v%- d%- t%-Characters!s i%-Images!s h%- GifFile(s)!*s";
 
 // Default pixel keys for dumps. The position of a character is the color index it stands for: '0'
 // is 0, 'a' is 10 and 'A' is 36. Reordering the string changes the key given to each color.
@@ -51,7 +53,9 @@
 static void Icon2Gif(char *FileName, FILE *txtin, int fdout);
 static void Gif2Icon(char *FileName,
 		     int fdin, int fdout,
-		     char NameTable[]);
+		     char NameTable[],
+		     char *ImageSpec);
+static bool ValidImageSpec(char *Spec);
 static int EscapeString(char *cp, char *tp);
 
 /******************************************************************************
@@ -61,11 +65,15 @@
 {
     int	NumFiles;
     bool Error,	DisasmFlag = false, HelpFlag = false, TextLineFlag = false;
+    bool ImageFlag = false;
     char **FileNames = NULL;
     char *TextLines[1];
+    // Stays NULL unless -i is given, which Gif2Icon takes to mean all images.
+    char *ImageSpec = NULL;
 
     if ((Error = GAGetArgs(argc, argv, CtrlStr,
 		&GifNoisyPrint, &DisasmFlag, &TextLineFlag, &TextLines[0],
+		&ImageFlag, &ImageSpec,
 		&HelpFlag, &NumFiles, &FileNames)) != false) {
 	GAPrintErrMsg(Error);
 	GAPrintHowTo(CtrlStr);
@@ -95,10 +103,25 @@
     }
 
 
+    // Selecting images is a matter of dumping; a build always uses its whole input.
+    if (!DisasmFlag && ImageFlag) {
+	GIF_MESSAGE("Error in command line parsing - -i invalid without -d.");
+	GAPrintHowTo(CtrlStr);
+	exit(EXIT_FAILURE);
+    }
+
+    // Checked here, so that a mistyped list stops the run before any dump is printed.
+    if (ImageFlag && !ValidImageSpec(ImageSpec)) {
+	GIF_MESSAGE("Error in command line parsing - -i needs image numbers or ranges such as 2,4-6.");
+	GAPrintHowTo(CtrlStr);
+	exit(EXIT_FAILURE);
+    }
+
     if (NumFiles == 0)
     {
 	if (DisasmFlag)
-	    Gif2Icon("Stdin", 0, 1, TextLineFlag ? TextLines[0] : KeyLetters);
+	    Gif2Icon("Stdin", 0, 1, TextLineFlag ? TextLines[0] : KeyLetters,
+		     ImageSpec);
 	else
 	    Icon2Gif("Stdin", stdin, 1);
     }
@@ -121,7 +144,8 @@
 	    {
 		printf("#\n# GIF information from %s\n", FileNames[i]);
 		// The -1 descriptor tells Gif2Icon to open the file by name.
-		Gif2Icon(FileNames[i], -1, 1, TextLineFlag ? TextLines[0] : KeyLetters);
+		Gif2Icon(FileNames[i], -1, 1, TextLineFlag ? TextLines[0] : KeyLetters,
+			 ImageSpec);
 	    }
 	    else
 	    {
@@ -841,13 +865,85 @@
     }
 }
 
-// Decodes a whole GIF into memory, then prints the screen settings, the global map, each image
-// with its preceding extensions, and finally the trailing extensions. NameTable supplies the
+// Reads one item of an -i list: a number ("3"), a closed range ("4-6") or a range open at the end
+// ("3-"). Returns the position after the item, which is a comma or the end of the list, or NULL if
+// the item is malformed.
+static char *ParseImageRange(char *cp, long *First, long *Last)
+{
+    char *ep;
+
+    // strtol would also accept white space and a sign, so a digit is required first.
+    if (!isdigit((unsigned char)*cp))
+	return NULL;
+    *First = *Last = strtol(cp, &ep, 10);
+
+    if (*ep == '-')
+    {
+	cp = ep + 1;
+	if (isdigit((unsigned char)*cp))
+	    *Last = strtol(cp, &ep, 10);
+	else
+	{
+	    *Last = LONG_MAX;
+	    ep = cp;
+	}
+    }
+
+    // Images are numbered from 1, and a range has to run upwards.
+    if (*First < 1 || *Last < *First)
+	return NULL;
+    if (*ep != ',' && *ep != '\0')
+	return NULL;
+
+    return ep;
+}
+
+// Tells whether a whole -i list is well formed. An empty list or a trailing comma is not.
+static bool ValidImageSpec(char *Spec)
+{
+    char *cp = Spec;
+    long First, Last;
+
+    while ((cp = ParseImageRange(cp, &First, &Last)) != NULL)
+    {
+	if (*cp == '\0')
+	    return true;
+	cp++;
+    }
+
+    return false;
+}
+
+// Tells whether the image with this number, counted from 1, is to be dumped. A NULL list selects
+// all images; any other list must have passed ValidImageSpec.
+static bool ImageSelected(char *Spec, int Number)
+{
+    char *cp = Spec;
+    long First, Last;
+
+    if (Spec == NULL)
+	return true;
+
+    while ((cp = ParseImageRange(cp, &First, &Last)) != NULL)
+    {
+	if (Number >= First && Number <= Last)
+	    return true;
+	if (*cp == '\0')
+	    break;
+	cp++;
+    }
+
+    return false;
+}
+
+// Decodes a whole GIF into memory, then prints the screen settings, the global map, each selected
+// image with its preceding extensions, and finally the trailing extensions. NameTable supplies the
 // character for each color index. A descriptor of -1 means FileName is opened; otherwise the
-// descriptor is read and FileName is just a label.
+// descriptor is read and FileName is just a label. ImageSpec is the -i list, or NULL for all images.
 static void Gif2Icon(char *FileName,
 		     int fdin, int fdout,
-		     char NameTable[])
+		     char NameTable[],
+		     char *ImageSpec)
 {
     int ErrorCode, im, i, j, ColorCount = 0;
     GifFileType *GifFile;
@@ -906,8 +1002,27 @@
 	printf("end\n\n");
     }
 
+    if (ImageSpec != NULL)
+    {
+	// Marks the dump as partial. The parser skips the line as a comment.
+	printf("# Images selected for this dump: %s\n\n", ImageSpec);
+
+	for (im = 0; im < GifFile->ImageCount; im++)
+	    if (ImageSelected(ImageSpec, im + 1))
+		break;
+	// Only a warning, because other files of the same run may well have these images.
+	if (im == GifFile->ImageCount)
+	    fprintf(stderr, "gifbuild: no image in %s matches -i %s.\n",
+		    FileName, ImageSpec);
+    }
+
     for (im = 0; im < GifFile->ImageCount; im++) {
 	SavedImage *image = &GifFile->SavedImages[im];
+
+	// The extensions of a skipped image are skipped too. Otherwise they would end up in front of
+	// the next dumped image and be taken for its own.
+	if (!ImageSelected(ImageSpec, im + 1))
+	    continue;
 
 	DumpExtensions(GifFile, 
 		       image->ExtensionBlockCount, image->ExtensionBlocks);
